The teletype display's tests check what the paper holds at a wait for one plain prompt only. A line end or backspace sent too early or too late would leave the user looking at the wrong thing while the program waits for a key. We want the paper checked wait by wait for erasing, filled rows, a pending wrap, scrolling, clearing and stepping back over a wrap. Typing corrected with backspace and escape should also be checked across whole runs: what the terminal ends up showing must match the transcript, and match the same run typed without mistakes.

The teletype display holds its output back and writes it when the program is about to wait for a key. So there are two questions to ask of it: which bytes come out in total, and which of them are out at the moment the user is looking at the terminal. The second one matters most to a person at the keyboard, and it is the one with thin coverage.

The present wait check writes a prompt and a digit, sees an empty paper, calls before_wait and sees "prompt 1". That proves the holding back and the flush for plain text on one row. It contains no erasing, no row change, no scroll and no clear, and those are the cases where the display has to decide when to send something.

A total read at the end cannot answer the timing question. Take a grid of 40 columns and 2 rows, move to the second row and write 40 characters. The console now has a pending wrap, and the display is documented to leave the head at the right edge until the text goes on. If "q" follows, the paper ends up with CR LF between the 40 characters and the "q". It holds the same bytes whether the CR LF went out with the 40 characters or with the "q".

Read step by step, the two behaviours differ. After the 40 characters the new check expects exactly those 40 characters as the addition, then nothing for show_cursor, then "\r\nq" for the text that follows. A display that sent the line end early would fail at the second step, and the message would name the case and the step number.

For this I want the test's paper to say what is new since the last look. Slicing the whole text by hand in each test would work, but it would repeat the bookkeeping. An added() method beside text() keeps one offset and returns the rest. Because the display only appends, the offset never points past the end.

Each step in the new table pairs an operation with the bytes it must add. After the operation I first expect nothing new on the paper, because nothing has waited yet and the texts are far below the 16 KiB at which the display writes by itself. Then I call before_wait and compare. At the end of each case, close must add one CR LF and no more, so a step that leaves something unsent is caught there as well.

The cases are chosen for the places where timing is a decision. Erasing is split into its three presents, so BS, the space and the second BS are each seen separately. A row filled in the middle of the grid ends its line at once, while one filled at the bottom right does not, and having both side by side pins the difference. A second clear straight after the first must add nothing, since the head already stands at the start of its line.

Stepping back over a wrap is the most intricate one. With 39 letters "a", then "b" and "c" on a grid 40 columns wide, the first step back gives BS. The second has to go up a row, which paper cannot do, so the display starts a new line and prints the 39 letters again. The space that follows lands in column 40 and the cursor moves down, which gives a space and CR LF.

The plain wait check gets a small addition too: a second before_wait with nothing written in between must leave the paper at "prompt 1". If the flush failed to empty what it had written, the prompt would appear twice, and a single wait cannot show that.

The other gap is corrected typing over a whole run. The line editor check compares raw bytes for one sequence, which is right for pinning the echo, but nobody can easily tell from "12\b \b\b \b4.19" what the terminal finally shows. The transcript holds the finished rows, so the natural comparison is between the transcript and the paper once its backspaces have taken effect.

I considered teaching lines_of about BS and rejected it. It serves the comparison for typing without editing, where a stray BS in the output must make the test fail. If lines_of resolved backspaces, a needless "\b \b" in that run would pass unnoticed. A separate function, shown, applied before lines_of only where the typing is edited, leaves the stricter check as it is.

shown keeps one row as a list of characters rather than bytes, because the division sign takes two bytes in UTF-8 and BS moves by one column. BS moves the head back without erasing, CR returns it to the left edge, and LF finishes the row. For the sequence "12\b\b4.19", escape and "0.15", the row after the prompt is "12", then two blanks, then "4.19", then four blanks, and finally "0.15" printed over them. The result is the prompt followed directly by the answer, and I assert that against a literal in the line editor check, so the helper itself is tied to a known text.

The whole-run cases correct a digit at the first entry, clear the first entry with escape and correct the second, correct a third entry after two earlier ones, and repeat the line editor's own sequence. Each runs on the teletype and on the transcript with the same keys, and once more on a transcript with the clean typing. Comparing with both matters: the first shows that the two displays agree, and the second shows that the correction leaves no trace in the result.

Two more expectations keep these cases honest. The paper must contain "\b \b", otherwise a display that silently skipped the echo of the mistake would pass. It must also contain no escape byte, even though the escape key was typed, because this terminal gets no escape sequences. These whole-run cases rely on the later entries using the same line editor as the first, which is probably so, since the program reads entry after entry until it is given 0.

@@ -1,6 +1,7 @@
 // The teletype display: what the console's operations print on a terminal
-// without cursor control, byte for byte, and the whole program's output
-// there for the worked examples and the line editor's keys.
+// without cursor control, byte for byte, in total and at each wait, and the
+// whole program's output there for the worked examples, the line editor's
+// keys and typing corrected with them.
 #include "platform/teletype_display.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "frame/program.h"
@@ -38,8 +40,17 @@
         return all;
     }
 
+    // What has come onto the paper since the last call (the first time: since the start).
+    std::string added() {
+        const std::string all = text();
+        const std::string fresh = all.substr(seen_);
+        seen_ = all.size();
+        return fresh;
+    }
+
 private:
     std::FILE* file_;
+    std::size_t seen_ = 0;  // how much of the text added() has given
 };
 
 // One console of the given size, the calls made on it, and the exact bytes expected on the paper.
@@ -161,6 +172,80 @@
     EXPECT_EQ(paper.text(), "");
     display.before_wait();
     EXPECT_EQ(paper.text(), "prompt 1");
+    // What was written is no longer held back: a second wait does not print it again.
+    display.before_wait();
+    EXPECT_EQ(paper.text(), "prompt 1");
+}
+
+// One operation on the console, and the bytes the next wait must add to the paper.
+struct Step {
+    std::function<void(Console&)> operation;
+    std::string added;
+};
+
+struct SteppedCase {
+    const char* name;
+    int columns;
+    int rows;
+    std::vector<Step> steps;
+};
+
+TEST(TeletypeDisplay, PrintsEachStepByTheNextWait) {
+    const auto text = [](const std::string& s) { return [s](Console& c) { c.write_text(s); }; };
+    const auto new_line = [](Console& c) { c.new_line(); };
+    const auto step_back = [](Console& c) { c.step_back(); };
+    const auto clear = [](Console& c) { c.clear_window(); };
+    const auto show_cursor = [](Console& c) { c.show_cursor(); };
+    const SteppedCase cases[] = {
+        {"typing and erasing",
+         80,
+         25,
+         {{text("MHz "), "MHz "},
+          {text("1"), "1"},
+          {step_back, "\b"},
+          {text(" "), " "},
+          {step_back, "\b"},
+          {text("2"), "2"}}},
+        {"a filled row ends its line at once",
+         40,
+         25,
+         {{text(std::string(40, 'w')), std::string(40, 'w') + "\r\n"}, {text("x"), "x"}}},
+        // The bottom row is the exception: its line end waits for the text that scrolls it.
+        {"a pending wrap holds its line end back",
+         40,
+         2,
+         {{new_line, "\r\n"},
+          {text(std::string(40, 'p')), std::string(40, 'p')},
+          {show_cursor, ""},
+          {text("q"), "\r\nq"}}},
+        {"a scroll is one line end",
+         80,
+         2,
+         {{text("one"), "one"}, {new_line, "\r\n"}, {text("two"), "two"}, {new_line, "\r\n"}, {text("three"), "three"}}},
+        // The second clear finds the head at the start of its line already.
+        {"a clear starts a fresh line once", 80, 25, {{text("old"), "old"}, {clear, "\r\n"}, {clear, ""}, {text("new"), "new"}}},
+        {"stepping back over a wrap",
+         40,
+         25,
+         {{text(std::string(39, 'a') + "bc"), std::string(39, 'a') + "b\r\nc"},
+          {step_back, "\b"},
+          {step_back, "\r\n" + std::string(39, 'a')},
+          {text(" "), " \r\n"}}},
+    };
+    for (const SteppedCase& k : cases) {
+        Paper paper;
+        TeletypeDisplay display(paper.fd(), k.columns, k.rows);
+        Console console(display);
+        console.initialise();
+        for (std::size_t i = 0; i < k.steps.size(); ++i) {
+            k.steps[i].operation(console);
+            EXPECT_EQ(paper.added(), "") << k.name << ", before the wait of step " << i + 1;
+            display.before_wait();
+            EXPECT_EQ(paper.added(), k.steps[i].added) << k.name << ", step " << i + 1;
+        }
+        console.close();
+        EXPECT_EQ(paper.added(), "\r\n") << k.name;
+    }
 }
 
 // Only facts is asked for, so -1 serves as the descriptor. A width of 132 is cut to 80, and 79,
@@ -178,6 +263,33 @@
     keyboard.push_text(typed);
     BreakRequest break_request;
     EXPECT_EQ(run_program(display, keyboard, break_request, MachineProfile{}), 0);
+}
+
+// The paper as the terminal finally shows it: BS moves the head back one character and erases
+// nothing, and what is printed next replaces the character there.
+std::string shown(const std::string& paper) {
+    std::string out;
+    std::vector<std::string> row;  // one UTF-8 character for each column
+    std::size_t head = 0;
+    for (const char byte : paper) {
+        if (byte == '\b') {
+            if (head > 0) --head;
+        } else if (byte == '\r') {
+            head = 0;
+        } else if (byte == '\n') {
+            for (const std::string& character : row) out += character;
+            out += "\r\n";
+            row.clear();
+            head = 0;
+        } else if (head > 0 && (static_cast<unsigned char>(byte) & 0xC0) == 0x80) {
+            row[head - 1] += byte;  // a further byte of the character just printed
+        } else {
+            if (head == row.size()) row.emplace_back();
+            row[head++] = std::string(1, byte);
+        }
+    }
+    for (const std::string& character : row) out += character;
+    return out;
 }
 
 // The paper's lines without their trailing blanks, each ending in LF.
@@ -215,6 +327,40 @@
     }
 }
 
+TEST(TeletypeDisplay, WholeProgramShowsCorrectedTypingAsTheTranscript) {
+    struct Typing {
+        std::string corrected;
+        std::string plain;  // the same entries without the mistakes
+    };
+    const Typing cases[] = {
+        {"12\b0\r0\r", "10\r0\r"},
+        {"99.9\x1b"
+         "10\r7\b0\r",
+         "10\r0\r"},
+        {"20\r20\r21\b0\r0\r", "20\r20\r20\r0\r"},
+        {"12\b\b4.19\x1b"
+         "0.15\r",
+         "0.15\r"},
+    };
+    for (const Typing& k : cases) {
+        Paper teletype;
+        Paper corrected;
+        Paper plain;
+        TeletypeDisplay t(teletype.fd(), 80, 25);
+        TranscriptDisplay c(corrected.fd());
+        TranscriptDisplay p(plain.fd());
+        run_on(t, k.corrected);
+        run_on(c, k.corrected);
+        run_on(p, k.plain);
+        const std::string lines = lines_of(shown(teletype.text()));
+        EXPECT_EQ(lines, corrected.text()) << k.corrected;
+        EXPECT_EQ(lines, plain.text()) << k.corrected;
+        // The mistake was echoed and erased, and the escape key itself was not sent on.
+        EXPECT_NE(teletype.text().find("\b \b"), std::string::npos) << k.corrected;
+        EXPECT_EQ(teletype.text().find('\x1b'), std::string::npos) << k.corrected;
+    }
+}
+
 TEST(TeletypeDisplay, WholeProgramEchoesTheLineEditor) {
     Paper paper;
     TeletypeDisplay display(paper.fd(), 80, 25);
@@ -226,9 +372,12 @@
     const std::string prompt = "Crystal frequency  (MHz)   ";
     // Each of the two backspaces erases one digit with BS, space, BS. Escape wipes the line the
     // same way, four times for the four characters of 4.19, before 0.15 is echoed.
-    EXPECT_EQ(paper.text(), prompt + "12\b \b\b \b4.19" + "\b \b\b \b\b \b\b \b" +
-                                "0.15        \xC3\xB7    1 \xC3\xB7 2    =    75.00000 kHz\r\n\r\n" +
-                                "Error 11 at pgm-ctr: 114\r\n");
+    const std::string answer =
+        "0.15        \xC3\xB7    1 \xC3\xB7 2    =    75.00000 kHz\r\n\r\n"
+        "Error 11 at pgm-ctr: 114\r\n";
+    EXPECT_EQ(paper.text(), prompt + "12\b \b\b \b4.19" + "\b \b\b \b\b \b\b \b" + answer);
+    // Nothing of the erased typing is left to see.
+    EXPECT_EQ(shown(paper.text()), prompt + answer);
 }
 
 }  // namespace
